A process that is killed while it writes an output leaves its hidden .fmredit- file beside the target, or in the temporary folder, and nothing here ever removes it. These leftovers can be as large as the output, and ordinary listings do not show them. Starting a write that makes such a file should first clear abandoned ones from the same folder. A file whose writer is still alive must survive, however long it sits idle, including while it is being committed. When it is unclear whether a file is abandoned, leave it. A run of writes into one folder should not search it again each time.

The cleanup of a staged file depends entirely on the process that made it. Commit unlinks the file when something fails or when its bytes have been copied, and Discard unlinks it when the writer is dropped. Both need the process to get that far. After a SIGKILL, an out-of-memory kill or a power cut neither runs, and the file stays under its hidden name.

Nothing picks it up later. CreateUniqueFile chooses a random name, opens it with O_EXCL and only tries another name on EEXIST, so an old file is at most a name to avoid. Each killed run can add one more file, possibly as big as the output it was meant to become, and the leading dot keeps it out of a plain directory listing.

The difficulty is telling an abandoned file from one in use. Age alone does not work, because a writer can sit idle for minutes while its caller computes the next bytes. A process id in the name would change the short name, and ids are reused and mean nothing on another machine that shares the folder. ZuTemporaryFolder already answers the same question for its folders with flock: a killed process loses its lock, so a free lock identifies the leftover. I use the same rule for single files.

So CreateUniqueFile takes an exclusive lock on the file as soon as the open succeeds, and before it makes any file it looks through the folder for leftovers. A candidate must have the exact shape of a name made here, must be a regular file, must not have changed for kAbandonedSeconds, which is 60, and must have a free lock. The age test is there for the short gap between the open and the flock, when a new file exists but is not locked yet.

Take a folder holding .fmredit-a1b2c3d4, last modified an hour ago by a process that was killed. Today the next write beside it creates another random name and never looks at the old file. With the change, the name passes IsStagingName because it is the 9-character prefix plus 8 accepted letters, its age of 3600 seconds is over 60, the flock succeeds, and the file is unlinked before the new one is created.

Now suppose the same name belongs to a live writer that has written nothing for five minutes. Its age of 300 seconds also passes the limit, but the flock with LOCK_NB fails because the writer's descriptor holds the lock, so the file stays. A user's own .fmredit-notes has only 5 characters after the prefix, so it is never even opened.

Commit needs care. It closes m_fd before the rename so that a failed close can still stop the replacement, and that order has to stay. But closing the only descriptor would release the lock while the file still has its hidden name, and an idle file could then be removed just before the rename or before CopyIntoTarget opens it. An flock lock belongs to the open file description, so I duplicate the descriptor first. The close of m_fd is still checked as it is now, and the duplicate keeps the lock until the rename or the unlink has happened.

The duplicate is only made when the file is not the target itself. When the target is written straight there is no hidden file to protect, and a second descriptor on a pipe would only delay the reader's end of file. If the duplication fails for lack of descriptors, Commit carries on: only a file that has been idle for a minute is then exposed, and only until Commit is done with it, so refusing to commit a finished output would be worse.

errno needs attention in the same place. The fcntl call comes before the close, so the EINTR test and the FromErrno after it still read the value that the close left. The duplicate is closed at the very end, when status is already settled, so its result cannot change what the caller is told.

Discard closes first and unlinks second today. Another process clearing the file between those two steps would do no harm, since the file is unwanted anyway. I still swap them, because it gives one simple rule to rely on: the lock outlives the hidden name. The caller sees the same result, with the file gone and the descriptor at -1.

Whenever something is uncertain, the file stays. On a file system where flock does not work, the writer's lock fails and is ignored, but the cleaner's lock there should fail too, so it removes nothing. A file the user may not read cannot be opened, and a modification time in the future gives a negative age. The cleaner opens with O_NOFOLLOW so that links are passed over, and with O_NONBLOCK so that a pipe with a matching name cannot block it. If the folder cannot be listed, the search ends silently, and the open that follows reports any real problem itself.

Listing a folder costs time in proportion to its size, so doing it for each of many outputs written to one place would grow quadratically. Each thread therefore remembers the folder it searched last and skips it when the next file goes there too. The drawback is that a long-lived thread which keeps writing to one folder does not notice leftovers that appear after its first search. The next process does, which is enough for files that would otherwise stay for good.

One thing still has to be checked outside this code. EditedOutput asks for the temporary-file staging, probably so that it can hand the path to code that opens files by name. If such code replaced the file instead of writing into it, the new file would not carry the lock and only its recent modification time would protect it. Opening and truncating, which is the likelier behaviour, keeps the same file and so keeps the lock.

Tests should place a file with a valid name and an old modification time beside a target and check that opening a writer removes it. They should also check that the same name with a current time survives, that an old file whose lock is held through another descriptor survives, and that an old file with a name of the wrong length survives. Because of the remembered folder, each case needs a folder of its own. A last case backdates the file of an open writer, opens a second writer from another thread in the same folder, and checks that the first one still commits.

@@ -5,14 +5,23 @@
  * equal to the target's path marks the straight case, and Commit and Discard use it to decide
  * whether there is a file of their own to remove. m_done makes whichever of Commit and Discard
  * comes first the only one that acts; the descriptor is -1 after either.
+ *
+ * A file of their own is locked (flock) from just after it is made until it has lost its hidden
+ * name. A process that is killed leaves its file behind but not the lock, so a free lock tells an
+ * abandoned file from one in use, and making a new file first clears the abandoned ones from the
+ * same folder.
  */
 #include "host/util/ZuFileWriter.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <random>
 #include <vector>
 
@@ -26,16 +35,73 @@
 // A name is the prefix plus 8 of 36 letters; after 100 names that all exist, CreateUniqueFile
 // returns -1 with errno still EEXIST from the last open.
 constexpr int kNameAttempts = 100;
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+// A file is locked only just after it is made, so one that changed more recently than this is
+// left alone even when its lock is free.
+constexpr std::time_t kAbandonedSeconds = 60;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Whether name has the exact shape CreateUniqueFile gives: the prefix and kNameLetters letters.
+bool IsStagingName(const std::string& name) {
+  const size_t prefix = std::strlen(kNamePrefix);
+  return name.size() == prefix + static_cast<size_t>(kNameLetters) &&
+         name.compare(0, prefix, kNamePrefix) == 0 &&
+         name.find_first_not_of(kLetters, prefix) == std::string::npos;
+}
+
+// Takes the lock that marks a file as in use, without waiting for it. False when another open of
+// the file holds it or the file system has no such locks.
+bool LockStaging(int fd) {
+  return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the file called name in the open folder if no live writer holds it. Whatever cannot be
+// opened, examined or locked is left where it is.
+void RemoveIfAbandoned(int folder, const char* name) {
+  // O_NOFOLLOW passes over links, and O_NONBLOCK keeps a pipe of such a name from blocking here.
+  const int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  struct stat found {};
+  if (fstat(fd, &found) == 0 && S_ISREG(found.st_mode) &&
+      std::time(nullptr) - found.st_mtime >= kAbandonedSeconds && LockStaging(fd)) {
+    unlinkat(folder, name, 0);
+  }
+  close(fd);
+}
+
+// Removes the files that killed processes left in folder ("" for the working folder).
+void RemoveAbandonedFiles(const std::string& folder) {
+  // Each thread remembers the folder it searched last, so that writing many files into one large
+  // folder does not list it again for each of them.
+  thread_local std::string searched;
+  const std::string listed = folder.empty() ? "." : folder;
+  if (listed == searched) {
+    return;
+  }
+  DIR* const entries = opendir(listed.c_str());
+  if (entries == nullptr) {
+    return;  // if the folder is unusable, creating the new file reports why
+  }
+  while (const struct dirent* entry = readdir(entries)) {
+    if (IsStagingName(entry->d_name)) {
+      RemoveIfAbandoned(dirfd(entries), entry->d_name);
+    }
+  }
+  closedir(entries);
+  searched = listed;
+}
+
 // Creates a new file of a fresh name in folder ("" for the working folder) with mode, which
-// the umask trims as for any new file. Returns the descriptor, or -1 with errno set.
+// the umask trims as for any new file, and locks it. Abandoned files in folder are removed first,
+// which also frees their space. Returns the descriptor, or -1 with errno set.
 int CreateUniqueFile(const std::string& folder, mode_t mode, std::string* path) {
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  RemoveAbandonedFiles(folder);
   // Each thread seeds its own generator once, so threads never share its state.
   thread_local std::mt19937 random(std::random_device{}());
   // sizeof counts the terminating nul, so subtracting 2 makes the last index 35, the final letter.
@@ -48,8 +114,14 @@
     // O_EXCL never reuses an existing file: only EEXIST leads to another name, and any other error
     // ends the loop.
     const int fd = open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) {
+    if (fd >= 0) {
+      // Without locks on this file system the file is still good to write, and RemoveIfAbandoned
+      // cannot lock it either, so it leaves it alone.
+      LockStaging(fd);
       return fd;
+    }
+    if (errno != EEXIST) {
+      return -1;
     }
   }
   return -1;
@@ -122,11 +194,15 @@
   if (m_done) {
     return ZuStatus::FromErrno(EBADF);
   }
+  const bool straight = m_path == m_target.path;
+  // The lock lasts until the last duplicate of the descriptor is closed. This one keeps the file
+  // from looking abandoned between the close, whose result is needed first, and the rename or
+  // copy. If it cannot be made, the commit goes on without the lock.
+  const int held = straight ? -1 : fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
   // A close interrupted by EINTR counts as done, because Linux releases the descriptor either way.
   const bool closed = close(m_fd) == 0 || errno == EINTR;
   m_fd = -1;
   ZuStatus status = closed ? ZuStatus() : ZuStatus::FromErrno(errno);
-  const bool straight = m_path == m_target.path;
   if (status.ok() && !straight) {
     status = m_target.replaceable
                  ? (rename(m_path.c_str(), m_target.path.c_str()) == 0 ? ZuStatus()
@@ -138,6 +214,10 @@
   if (!straight && (!status.ok() || !m_target.replaceable)) {
     unlink(m_path.c_str());
   }
+  // The hidden name is gone by now, so the lock has done its work.
+  if (held >= 0) {
+    close(held);
+  }
   m_done = true;
   return status;
 }
@@ -146,11 +226,12 @@
   if (m_done) {
     return;
   }
+  // Removed before the close, so that the lock outlives the hidden name here as in Commit.
+  if (m_path != m_target.path) {
+    unlink(m_path.c_str());
+  }
   close(m_fd);
   m_fd = -1;
-  if (m_path != m_target.path) {
-    unlink(m_path.c_str());
-  }
   m_done = true;
 }
 
